The tests check queuectl's Russian output in only a few places. The help of each command is run in English only, and the English and Russian descriptions of its options are compared with each other but never looked for in the output. Usage errors are run in English only, while the text of `types TYPE` is compared with the catalogue in Russian only. A description that is missing or shown in the wrong language would therefore pass. Please hold these outputs to the table of commands and the catalogue in both languages, without weakening an existing check.

The program speaks two languages, and its data carries both. An `Option` has an `english` and a `russian` text, and a catalogue type has `about` beside `aboutRu`. The tests use these pairs unevenly. `helpOfTheProgram` runs `--help` in both languages, but the other places that I look at here each run only one of them in text form. I want the same standard for all of them.

The clearest gap is in `helpOfEachCommand`. For each option it looks for `--name` with the value name in the output, and then `qstrcmp` makes sure that the two descriptions differ. That comparison never touches the output. If the help printed the option names and left the descriptions out, both checks would still pass. The Russian help of a command is not requested there at all.

`usageErrors` has a similar hole. It calls `till->run(arguments)` without an environment, so the program answers in English, and the expected reason is English as well. A script relies on `ExitCode::Usage` and an empty stdout whatever the operator's language is, yet nothing here pins that for Russian. `Failure` documents its text as being in the operator's language, so a Russian answer on stderr is a fair expectation.

`typeWithItsKeys` is lopsided in the other direction. Its text form is run only with the Russian locale, and it must contain `aboutRu` and the first outcome's `whenRu`. The English call in that function probably uses only the JSON form. If the text form printed the Russian description to an English operator, the present lines would not notice.

The locale is written out twice today, once as the local map `russian` in `helpOfTheProgram` and once inline in `typeWithItsKeys`. Two more uses would make four copies, so I put it into a static member `russian()` next to `file()`. The two existing places then use it too. In `typeWithItsKeys` the local variable named `russian` has to become `translated`, because otherwise it would hide the new function.

For option descriptions I do not want to assume how the help lays out its lines. The program's help evidently prints each command's description unbroken, since a plain `contains` finds it, but the help of one command may fold a long text under its option. The helper `holds` therefore calls `simplified` on both sides before it searches. Take the output `one`, a line break, six blanks and `two`, with the text `one two`. A plain `contains` gives false, while `holds` gives true because both sides become `one two`. It still fails when a word is missing or different.

I add the English description check to `helpOfEachCommand` itself, directly beside the `qstrcmp` line. The two support each other: the texts must differ, and the English one must be in the English output. An option whose Russian entry is a copy of the English one still fails at the existing comparison, so the new check does not have to deal with that case.

The Russian help of each command gets its own slot, `helpOfEachCommandInRussian`. Folding it into the existing function would mix it with the checks of the example's arguments and options, which concern the table and not the language. A separate slot also tells me from its name alone which language is broken. It requires the exit code `Done`, each option's name, each option's Russian description, and the example on a line of its own.

In that slot I deliberately look for `--name` without the value name. The value name is a placeholder for the reader, and I have no firm ground for saying whether it is translated. The example is different, because `Command` describes it as a call as it is typed, so it has to be the same in each language. I leave the heading above it out of the check, since that heading is presumably translated. The slot also requires that `help COMMAND` prints the same as `COMMAND --help` in Russian, as the English test does.

For usage errors I stay inside `usageErrors`, so that every row of its data covers both languages without a second data function. The Russian wording is not in the data, and copying it into the tests would tie them to each phrase. Instead, `hasCyrillic` tests for the script with `\p{Cyrillic}`. The Russian stderr must contain such a letter and the English stderr must contain none. This also keeps the source free of Russian literals.

Consider `arguments` holding the single word `statsu`. Under the present lines the program runs once, in English, and a Russian operator's answer is never looked at. Under the new lines it runs a second time with the Russian locale. That run must end with `ExitCode::Usage`, leave stdout empty and put at least one Cyrillic letter on stderr. If it fell back to English, the `hasCyrillic` check would fail and show the text that came out.

There is one more thing that I can hold across languages, namely the call that a usage line shows. When the reason is `Usage: queuectl show`, taking off the seven characters of `Usage: ` leaves `queuectl show`, and that must be in the Russian text too. I exclude the call without arguments, because its usage line names a placeholder where a command would stand, and that placeholder may well be translated. Reasons that do not begin with `Usage: ` are whole English sentences, so they get only the script check.

For the types command I run the text form once in each language and look for the description and the first outcome in each. I keep to the first outcome because that is what the Russian check already relies on, and I do not want to guess how the rest is laid out. I also require that `about` differs from `aboutRu`, and `when` from `whenRu`, as is done for the table of commands. Without that, an untranslated catalogue entry would satisfy both outputs at once.

The cost is additional program runs: two per command for its Russian help, one per row of usage errors and one per type. That seems acceptable for a tool whose calls here only print text. No existing expectation is loosened. The Russian checks of the types command stay under the new variable name, and `helpOfTheProgram` additionally requires that the Russian help ends with `Done`. The comment at the top of the file also says which outputs are run in both languages.

@@ -6,6 +6,9 @@
  * clean apart from certificate files that do not exist, and that show masks secret keys unless
  * --secrets is given. init gives each test a fresh Till. file() reads texts relative to
  * QUEUE_SOURCE_DIR.
+ *
+ * The help, the usage errors and the text of "types TYPE" are run in English and in Russian, each
+ * against the texts of its own language. russian() is the environment for the second run.
  */
 #include "tests/tools/queuectl/till.h"
 
@@ -32,6 +35,7 @@
     void init();
     void helpOfTheProgram();
     void helpOfEachCommand();
+    void helpOfEachCommandInRussian();
     void usageErrors_data();
     void usageErrors();
     void version();
@@ -48,6 +52,12 @@
 
 private:
     static QString file(const QString &path);
+    /// The change of the environment with which the program speaks Russian.
+    static QMap<QString, QString> russian();
+    /// Whether `output` contains `text`, wherever the program breaks its lines.
+    static bool holds(const QString &output, const char *text);
+    /// Whether a letter of the Russian alphabet is in `text`.
+    static bool hasCyrillic(const QString &text);
 
     // Recreated in init, so each test starts with its own database and environment.
     std::unique_ptr<Till> till;
@@ -71,11 +81,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QMap<QString, QString> TestQueuectlCommands::russian()
+{
+    return {{u"LC_ALL"_s, u"ru_RU.UTF-8"_s}};
+}
+
+bool TestQueuectlCommands::holds(const QString &output, const char *text)
+{
+    // simplified turns each line break and its indentation into one space, so a description that
+    // is continued on the next line is found as well.
+    return output.simplified().contains(QString::fromUtf8(text).simplified());
+}
+
+bool TestQueuectlCommands::hasCyrillic(const QString &text)
+{
+    static const QRegularExpression cyrillic(u"\\p{Cyrillic}"_s);
+    return text.contains(cyrillic);
+}
+
 void TestQueuectlCommands::helpOfTheProgram()
 {
-    const QMap<QString, QString> russian{{u"LC_ALL"_s, u"ru_RU.UTF-8"_s}};
     const CommandResult english = till->run({u"--help"_s});
-    const CommandResult translated = till->run({u"--help"_s}, {}, russian);
+    const CommandResult translated = till->run({u"--help"_s}, {}, russian());
+    QCOMPARE(translated.exitCode, ExitCode::Done);
     QCOMPARE(english.exitCode, ExitCode::Done);
     for (const Command &command : commandTable()) {
         // trimmed drops the trailing space when a command takes no arguments, so such a line is
@@ -99,6 +127,8 @@
         for (const Option &option : command.options + commonOptions()) {
             QVERIFY2(outcome.out.contains((u"--"_s + option.name + u' ' + option.value).trimmed()),
                      qPrintable(option.name));
+            // The name alone is not enough: the description must be printed too.
+            QVERIFY2(holds(outcome.out, option.english), option.english);
             QVERIFY(qstrcmp(option.english, option.russian) != 0);
         }
         // help COMMAND must print exactly what COMMAND --help prints.
@@ -133,6 +163,27 @@
                                  [&name](const Option &each) { return each.name == name; }),
                      qPrintable(command.example));
         }
+    }
+}
+
+void TestQueuectlCommands::helpOfEachCommandInRussian()
+{
+    for (const Command &command : commandTable()) {
+        const CommandResult outcome = till->run({command.name, u"--help"_s}, {}, russian());
+        QCOMPARE(outcome.exitCode, ExitCode::Done);
+        for (const Option &option : command.options + commonOptions()) {
+            // Only the name is typed as it stands. The name of the value is a placeholder for the
+            // reader, so it is not compared here.
+            const QString name = u"--"_s + option.name;
+            QVERIFY2(outcome.out.contains(name), qPrintable(command.name + u' ' + name));
+            QVERIFY2(holds(outcome.out, option.russian), option.russian);
+        }
+        // The example is a call as it is typed, so it is the same in each language. The heading
+        // above it is not compared.
+        QVERIFY2(outcome.out.contains(u"\n  %1\n"_s.arg(command.example)),
+                 qPrintable(outcome.out));
+        // Both ways to ask for the help must agree in this language too.
+        QCOMPARE(till->run({u"help"_s, command.name}, {}, russian()).out, outcome.out);
     }
 }
 
@@ -170,7 +221,19 @@
     // Every usage error ends with ExitCode::Usage, its reason on stderr and nothing on stdout.
     QCOMPARE(outcome.exitCode, ExitCode::Usage);
     QVERIFY2(outcome.err.contains(reason), qPrintable(outcome.err));
+    QVERIFY2(!hasCyrillic(outcome.err), qPrintable(outcome.err));
     QCOMPARE(outcome.out, QString());
+
+    // The language changes the text only, so a script can rely on the rest.
+    const CommandResult translated = till->run(arguments, {}, russian());
+    QCOMPARE(translated.exitCode, ExitCode::Usage);
+    QVERIFY2(hasCyrillic(translated.err), qPrintable(translated.err));
+    QCOMPARE(translated.out, QString());
+    // What has to be typed is not translated: "queuectl" and the command's name. Without arguments
+    // the usage names a placeholder instead of a command, and that may be translated.
+    const QString usage = u"Usage: "_s;
+    if (!arguments.isEmpty() && reason.startsWith(usage))
+        QVERIFY2(translated.err.contains(reason.mid(usage.size())), qPrintable(translated.err));
 }
 
 void TestQueuectlCommands::version()
@@ -329,11 +392,18 @@
         // Only the number of outcomes is compared, not their texts.
         QCOMPARE(shown.value(u"outcomes"_s).toArray().size(), type.outcomes.size());
         QCOMPARE(shown.value(u"example"_s).toObject(), type.example);
-        const QString russian =
-            till->run({u"types"_s, type.name}, {}, {{u"LC_ALL"_s, u"ru_RU.UTF-8"_s}}).out;
-        QVERIFY2(russian.contains(type.aboutRu), qPrintable(type.name));
-        // The Russian output must carry the type's description and the text of its first outcome.
-        QVERIFY2(russian.contains(type.outcomes.first().whenRu), qPrintable(type.name));
+        // The text form must carry the type's description and the text of its first outcome, each
+        // in the language of the operator.
+        const catalogue::Outcome &first = type.outcomes.first();
+        const QString english = till->run({u"types"_s, type.name}).out;
+        QVERIFY2(english.contains(type.about), qPrintable(type.name));
+        QVERIFY2(english.contains(first.when), qPrintable(type.name));
+        const QString translated = till->run({u"types"_s, type.name}, {}, russian()).out;
+        QVERIFY2(translated.contains(type.aboutRu), qPrintable(type.name));
+        QVERIFY2(translated.contains(first.whenRu), qPrintable(type.name));
+        // An entry left untranslated would pass the checks above in both languages.
+        QVERIFY2(type.about != type.aboutRu, qPrintable(type.name));
+        QVERIFY2(first.when != first.whenRu, qPrintable(type.name));
     }
 }
 
